When a repeated check in this fuzz target fails, the report gives only the text of the condition. The same condition runs for many draws, wheels, columns, positions or boxes, so nobody can tell which repetition broke or what it had read without replaying the input in a debugger. Failures of the checks that sit in loops, and of the checks on the number and pair orderings, should also say where they stood and which values they saw. An ordering with too few elements for its positions should be reported as a failed check too. Passing inputs must keep passing.

The checks in this target use VERIFICA, which prints the file, the line and the text of the condition and then aborts, so that libFuzzer keeps the input. That is enough for a condition that runs once per input. It is poor for a condition inside a loop, because the text is the same in every repetition and names only the loop variables, not their values.

The draw loop shows this best. It goes from r = -1 to Estrazioni_Caricate + 1 and, for each r, from w = 0 to NUMERO_RUOTE + 1. Suppose a loaded record of draw 3, wheel 5 still holds the bytes 140 140 200 140 140. Today the report says that `!core::recordDanneggiato(stato.Archivio_Estrazioni.record(w, r))` does not hold, and stops there. The engineer has to replay the input under a debugger to learn w, r and the bad byte.

With the new lines, the same failure prints the condition and then a second line: "con estrazione 3, ruota 5, byte [140 140 200 140 140]". The stray byte and its place are there at once, and they are usually what decides where to look next. If the loading failed to replace a damaged record, the 200 says so directly.

I add a second macro, VERIFICA_CON, which takes the condition and then any number of texts and values. It ends the run exactly as VERIFICA does, with a message of the same form and std::abort, and only adds the detail line. I could extend VERIFICA itself, but it lives in the shared support header, and the checks here that run once per input do not need details. A macro local to this target is the smaller step.

It has to be a macro and not a function for two reasons. The condition text and the line number must come from the place of the check. The details must also cost nothing while the check passes: the arguments appear only inside the failing branch, so the strings are composed just before the abort. In a target that runs these loops for every input, building a string for each wheel of each draw would slow the fuzzing noticeably.

Two small templates compose the text. `dettagli` streams its arguments one after the other into a std::ostringstream. `elenco` writes a sequence between square brackets and converts each element to int first. That conversion matters for the wheel records, whose elements are std::uint8_t: streamed as they are, they would come out as characters, and a byte such as 200 would be unreadable in a terminal.

The orderings need a little more than a detail line. `permutazione` returns a bool, so a failure tells neither which ordering was wrong nor how. I turn it into `verificaPermutazione`, which makes the checks itself and receives the name of the ordering and its criterion. Suppose the numbers ordered by criterion 3 hold 7 twice and lack 8. Today the report repeats the call to `permutazione` with the variable `criterio` in it. Afterwards it reads "ordine dei numeri, criterio 3: in ordine crescente il posto 8 contiene 7".

The same helper has a gap of its own. It sorts from begin() + 1 and then indexes up to n without asking how many elements the ordering has. An empty or short ordering would be read past its end, and the outcome would be whatever that reading happens to do. This is not far-fetched, because Ordina_Numeri_Veloce is documented to clear its outputs when it refuses its keys. I therefore check first that there are more than n elements, since element 0 is not a position, and report the count otherwise. I measure it with end() - begin(), which needs nothing from the ordering type beyond what std::sort already requires.

In the search results, the loop over the three tables goes through pointers, so even the name of the table is lost. A generic lambda takes the name and the table and checks the elements one by one. It reports the table, the column, the position and the negative value. It still goes through every element of every column, so nothing that was checked before escapes. The pair loop keeps its condition and reports k with the frequency and the two delays.

At the opening of the archive, the two record lengths are tested in one condition for the draws d and u. I read the two texts into locals, so that the report can give both lengths beside the draw and the archive's count E. I print lengths and not the texts themselves, because in a fuzz input those bytes are arbitrary, and a NUL among them would cut the message short, as it goes through "%s".

In the rest of the draw loop, the decoded numbers are printed from element 0 to element 5. Element 0 is part of the condition, and a report such as [-1 5 0 33 44 60] shows both that the draw counted as real and which number was wrong. The result of Sfaldati goes into a local. The two weekday names are kept in a small array, so that the report can show which routine gave which name. The date and contest fields gain a local for the year, which was only computed inside the condition. Calling NumeroANNO_DATA unconditionally is harmless, because it is a const reading of the current draw.

For the viewer I need the wheel index, so the innermost loop runs over w instead of over the rows. It still visits every row, index 0 included, and the bounds 0 and 90 are the same. For the maintenance window, the std::all_of over the boxes becomes a loop from 1 to 50, the same range as begin() + 1 up to begin() + 51. The limit of two characters stays, and a failure names the draw, the box and its text.

The main risk is a check that becomes weaker or stricter by accident. The limits all stay as they are, and the only new condition is the size of an ordering. The present code already needs that size to index element n, so an ordering that is sound today satisfies it. The conditions still contain commas, but these lie within parentheses, so the preprocessor keeps each condition as one macro argument.

To verify this, I would replay the existing corpus and expect it to pass unchanged. Then I would break a few conditions by hand in a scratch build, for instance by lowering the limit of 90 on the decoded numbers, and read the message. What matters there is that the wheel and the draw match the record in the input, that record bytes appear as numbers, and that the process still ends with an abort, so that libFuzzer saves the input as before. A shortened ordering passed to `verificaPermutazione` should stop at the element count, before the sort.

@@ -28,17 +28,46 @@
 #include "viewer/Pannelli.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
+// VERIFICA for a check that is repeated: it ends the run in the same way, and the report adds a line with
+// the texts and values after the condition, which tell the repetition that failed and what it read. They
+// are composed only once the condition has failed.
+#define VERIFICA_CON(condizione, ...)                                                                        \
+    do {                                                                                                     \
+        if (!(condizione)) {                                                                                 \
+            std::fprintf(stderr, "%s:%d: condizione non rispettata: %s\n  con %s\n", __FILE__, __LINE__,     \
+                         #condizione, dettagli(__VA_ARGS__).c_str());                                        \
+            std::abort();                                                                                    \
+        }                                                                                                    \
+    } while (false)
+
 namespace {
 
-// An ordering of positions 1..n is a permutation of them.
-template <class Ordine> bool permutazione(Ordine ordine, int n) {
+// The texts and values of a report, one after the other.
+template <class... Valori> std::string dettagli(const Valori&... valori) {
+    std::ostringstream testo;
+    (testo << ... << valori);
+    return testo.str();
+}
+
+// Numbers or bytes for a report, each as a number: "[5 12 90]".
+template <class Iteratore> std::string elenco(Iteratore primo, Iteratore ultimo) {
+    std::ostringstream testo;
+    for (auto i = primo; i != ultimo; ++i) testo << (i == primo ? "" : " ") << int(*i);
+    return "[" + testo.str() + "]";
+}
+
+// An ordering of positions 1..n is a permutation of them; `quale` and `criterio` name it in the report.
+template <class Ordine> void verificaPermutazione(Ordine ordine, int n, const char* quale, int criterio) {
+    VERIFICA_CON(ordine.end() - ordine.begin() > n, quale, ", criterio ", criterio, ": ",
+                 ordine.end() - ordine.begin(), " elementi per ", n, " posizioni");
     std::sort(ordine.begin() + 1, ordine.end());
     for (int p = 1; p <= n; ++p)
-        if (ordine[std::size_t(p)] != p) return false;
-    return true;
+        VERIFICA_CON(ordine[std::size_t(p)] == p, quale, ", criterio ", criterio,
+                     ": in ordine crescente il posto ", p, " contiene ", ordine[std::size_t(p)]);
 }
 
 void cercaEOrdina(const core::Stato& stato, bool ambiAncora) {
@@ -46,19 +75,29 @@
     const bool trovati = stats::ESECUZIONE_RICERCA_FREQUENZA_RITARDI_ESTRATTI(stato, numeri);
     VERIFICA(trovati == (stato.Totale_Estrazioni_Selezionate > 0));
     if (!trovati) return;
-    for (const auto* tabella :
-         {&numeri.Frequenza_Numero, &numeri.Ritardo_Attuale_Numero, &numeri.Ritardo_Massimo_Numero})
-        for (const auto& colonna : *tabella)
-            VERIFICA(std::all_of(colonna.begin(), colonna.end(), [](int v) { return v >= 0; }));
+    const auto nonNegativa = [](const char* nome, const auto& tabella) {
+        int c = 0;
+        for (const auto& colonna : tabella) {
+            for (auto v = colonna.begin(); v != colonna.end(); ++v)
+                VERIFICA_CON(*v >= 0, nome, ", colonna ", c, ", posizione ", v - colonna.begin(), ": ", *v);
+            ++c;
+        }
+    };
+    nonNegativa("Frequenza_Numero", numeri.Frequenza_Numero);
+    nonNegativa("Ritardo_Attuale_Numero", numeri.Ritardo_Attuale_Numero);
+    nonNegativa("Ritardo_Massimo_Numero", numeri.Ritardo_Massimo_Numero);
     for (int criterio = stats::NUMERICO; criterio <= stats::RITARDO_MASSIMO; ++criterio)
-        VERIFICA(permutazione(stats::ordinePosizioni(numeri, 0, criterio), 90));
+        verificaPermutazione(stats::ordinePosizioni(numeri, 0, criterio), 90, "ordine dei numeri", criterio);
     if (!ambiAncora) return;
     stats::RisultatiAmbi ambi;
     VERIFICA(stats::ESECUZIONE_RICERCA_FREQUENZA_RITARDI_AMBI(stato, ambi));
     for (int k = 1; k <= stats::NUMERO_AMBI; ++k)
-        VERIFICA(ambi.frequenza(0, k) >= 0 && ambi.ritardoAttuale(0, k) >= 0 &&
-                 ambi.ritardoMassimo(0, k) >= 0);
-    VERIFICA(permutazione(stats::Ordine_Ambi(ambi, 0, stats::RITARDO_MASSIMO), stats::NUMERO_AMBI));
+        VERIFICA_CON(ambi.frequenza(0, k) >= 0 && ambi.ritardoAttuale(0, k) >= 0 &&
+                         ambi.ritardoMassimo(0, k) >= 0,
+                     "ambo in posizione ", k, ", frequenza ", ambi.frequenza(0, k), ", ritardo attuale ",
+                     ambi.ritardoAttuale(0, k), ", ritardo massimo ", ambi.ritardoMassimo(0, k));
+    verificaPermutazione(stats::Ordine_Ambi(ambi, 0, stats::RITARDO_MASSIMO), stats::NUMERO_AMBI,
+                         "ordine degli ambi", stats::RITARDO_MASSIMO);
 }
 
 } // namespace
@@ -95,9 +134,13 @@
     VERIFICA(stato.Max_Concorsi_Anno >= 108 && stato.Max_Concorsi_Anno <= 999);
     const int u = std::clamp(scelta[1] > 0 ? scelta[1] : E, 1, std::max(E, 1));
     const int d = std::clamp(scelta[0] > 0 ? scelta[0] : 1, 1, u);
-    for (int r : {d, u})
-        VERIFICA(aperto.archivio.Leggi_Data_Archivio(r).size() == core::BYTE_RECORD_DATA &&
-                 aperto.archivio.Leggi_Concorso_Archivio(r).size() == core::BYTE_RECORD_CONCORSO);
+    for (int r : {d, u}) {
+        const std::string data = aperto.archivio.Leggi_Data_Archivio(r);
+        const std::string concorso = aperto.archivio.Leggi_Concorso_Archivio(r);
+        VERIFICA_CON(data.size() == core::BYTE_RECORD_DATA && concorso.size() == core::BYTE_RECORD_CONCORSO,
+                     "estrazione ", r, " di ", E, ", byte della data ", data.size(), ", del concorso ",
+                     concorso.size());
+    }
     if (!core::caricabile(stato, aperto)) return 0; // the loading window ends the program here
 
     const auto danni = core::caricaEstrazioni(stato, aperto.archivio, d, u - d + 1);
@@ -111,22 +154,33 @@
     const auto& numeri = stato.Numeri_Estratti;
     for (int r = -1; r <= stato.Estrazioni_Caricate + 1; ++r) {
         for (int w = 0; w <= core::NUMERO_RUOTE + 1; ++w) {
-            if (r >= 0 && w >= 1 && w <= core::NUMERO_RUOTE)
-                VERIFICA(!core::recordDanneggiato(stato.Archivio_Estrazioni.record(w, r)));
+            if (r >= 0 && w >= 1 && w <= core::NUMERO_RUOTE) {
+                const std::uint8_t* record = stato.Archivio_Estrazioni.record(w, r);
+                VERIFICA_CON(!core::recordDanneggiato(record), "estrazione ", r, ", ruota ", w, ", byte ",
+                             elenco(record, record + core::NUMERI_PER_RUOTA));
+            }
             lotto.LeggiESTRAZIONE(w, r);
-            VERIFICA(numeri[0] == 0 ||
-                     std::all_of(&numeri[1], &numeri[6], [](int n) { return n >= 1 && n <= 90; }));
+            VERIFICA_CON(numeri[0] == 0 ||
+                             std::all_of(&numeri[1], &numeri[6], [](int n) { return n >= 1 && n <= 90; }),
+                         "estrazione ", r, ", ruota ", w, ", numeri ", elenco(&numeri[0], &numeri[6]));
             lotto.LeggiESTRATTIcompressi(w, r);
-            VERIFICA(lotto.Sfaldati(stato.Data_Estrazione[1], stato.Estratti_Compressi) <= 5);
+            const int sfaldati = lotto.Sfaldati(stato.Data_Estrazione[1], stato.Estratti_Compressi);
+            VERIFICA_CON(sfaldati <= 5, "estrazione ", r, ", ruota ", w, ", sfaldati ", sfaldati);
         }
         stato.Estrazione_Corrente = r;
-        for (const std::string& giorno : {lotto.NomeGIORNATA(r), lotto.NomeGIORNATAapp(r)})
-            VERIFICA(giorno == "-" ||
-                     std::count(stato.Nome_Giorno.begin() + 1, stato.Nome_Giorno.end(), giorno) == 1);
+        const std::array<std::string, 2> giorni{lotto.NomeGIORNATA(r), lotto.NomeGIORNATAapp(r)};
+        for (const std::string& giorno : giorni)
+            VERIFICA_CON(giorno == "-" ||
+                             std::count(stato.Nome_Giorno.begin() + 1, stato.Nome_Giorno.end(), giorno) == 1,
+                         "estrazione ", r, ", NomeGIORNATA \"", giorni[0], "\", NomeGIORNATAapp \"",
+                         giorni[1], "\"");
         // Each field of the date and the contest is read from its own characters only.
         const int giorno = lotto.NumeroGIORNO(), mese = lotto.NumeroMESE(), concorso = lotto.NumeroCONCORSO();
-        VERIFICA(std::abs(giorno) <= 99 && std::abs(mese) <= 99 && std::abs(concorso) <= 999 &&
-                 std::abs(lotto.NumeroANNO_DATA()) <= 9999);
+        const int annoData = lotto.NumeroANNO_DATA();
+        VERIFICA_CON(std::abs(giorno) <= 99 && std::abs(mese) <= 99 && std::abs(concorso) <= 999 &&
+                         std::abs(annoData) <= 9999,
+                     "estrazione ", r, ", giorno ", giorno, ", mese ", mese, ", anno ", annoData,
+                     ", concorso ", concorso);
         if (r >= 0) (void)core::Decomprimi_Estrazione(stato, stato.Data_Estrazione[std::size_t(r)]);
     }
 
@@ -151,8 +205,12 @@
     const auto barre = viewer::navigazioneIniziale(stato);
     for (int posizione : {barre.minimo, barre.valore})
         for (const auto& pannello : viewer::pannelli(stato, posizione))
-            for (const auto& ruota : pannello.Numeri_Pannello)
-                VERIFICA(std::all_of(ruota.begin(), ruota.end(), [](int n) { return n >= 0 && n <= 90; }));
+            for (std::size_t w = 0; w < pannello.Numeri_Pannello.size(); ++w) {
+                const auto& ruota = pannello.Numeri_Pannello[w];
+                VERIFICA_CON(std::all_of(ruota.begin(), ruota.end(), [](int n) { return n >= 0 && n <= 90; }),
+                             "posizione ", posizione, ", estrazione ", pannello.estrazione, ", ruota ", w,
+                             ", numeri ", elenco(ruota.begin(), ruota.end()));
+            }
 
     // The maintenance window over the same files.
     const auto manutenzione =
@@ -161,8 +219,10 @@
     if (manutenzione.stato != maintenance::StatoArchivio::Sano) return 0;
     for (int v : {1, manutenzione.estrazioni, manutenzione.estrazioni + 1}) {
         const auto campi = maintenance::Mostra_Estrazione(*manutenzione.archivio, v);
-        VERIFICA(std::all_of(campi.estratti.begin() + 1, campi.estratti.begin() + 51,
-                             [](const std::string& testo) { return testo.size() <= 2; }));
+        for (std::size_t casella = 1; casella <= 50; ++casella)
+            VERIFICA_CON(campi.estratti[casella].size() <= 2, "estrazione ", v, " di ",
+                         manutenzione.estrazioni, ", casella ", casella, ": \"", campi.estratti[casella],
+                         "\"");
         (void)maintenance::Mostra_Dati_Generali(*manutenzione.archivio, manutenzione.estrazioni, v);
         (void)maintenance::copiaEstrazione(campi);
     }
